The glyph drawing code repeats itself. vqfont_drawchar walks the glyph bitmap with a separate nested loop for the engraved passes, the background and the ink, and the same offset arithmetic is spelled out in every loop. The half-scale buffers keep their allocated size in separate variables that must be passed alongside the right pixmap, and vqfont_drawstring states its half-size rule twice. Please remove this repetition so that a change to how glyphs are read or advanced is made in one place. Drawn pixels, colors, drawing order and allocation behaviour must stay exactly as they are.

vqfont_drawchar does one basic thing several times: it visits every pixel of a glyph bitmap, picks those with ink or those without, and passes them to add_point. The engraved branch does this inside a two-pass loop, the background does it with the test negated, and the plain ink does it once more. All three spell out bitmap[r * w + c] and the same two loop headers. The outline loop reads the bitmap as well, partly directly and partly through ink_at.

The cause is that a glyph has no representation of its own here. It exists as three local variables, bitmap, w and h, and any helper has to receive all three. ink_at shows the cost: its signature takes five arguments, of which only the column and the row differ between the four calls in the outline condition. I want one small struct that holds the bitmap with its dimensions, and one function that collects either the ink pixels or the blank pixels.

The collecting function should not flush. The underline points are added after the ink and before flush(surface, color), so ink and underline reach the surface in one vqpxmap_setpoints call. According to its header, that call gives a screen pixmap one presentation. A helper that both collected and flushed would split an underlined character into two calls, or would need an underline parameter that the other uses do not want. Keeping add_pixels and flush separate preserves one call per color.

The engraved branch becomes simpler with such a helper. At present the variable pass selects a shift of 1 or 0 and later selects light or shadow, so a reader has to work out which goes with which. Two explicit steps say it directly: collect the ink at x + 1, y + 1 and flush it in light, then collect it at x, y and flush it in shadow. The order matters, because shadow must overwrite light where the two copies overlap, and I keep it.

As an example, take a glyph of width 4 and height 3 with ink only at column 1, row 1, drawn engraved at x = 10, y = 20. The present loop has shift 1 in the first pass and adds (12, 22) in light, then shift 0 and adds (11, 21) in shadow. With the helper, the first call starts at (11, 21) and adds (12, 22), and the second starts at (10, 20) and adds (11, 21). The points, colors and order are identical, and any background rectangle is still filled first.

The outline test deserves a closer look, because ink_at checks bounds and I intend to drop that check. The loop runs r from 1 to h - 2 and c from 1 to w - 2. The smallest neighbour index is therefore 0 and the largest is w - 1 or h - 1, so none of the four lookups can leave the bitmap and the bounds test never fails. I move the condition into the struct and state in a comment that the pixel must not lie on the border, since the function now relies on its caller for that.

For the same 4 by 3 glyph with an outline color set and no engraving, the loop visits columns 1 and 2 of row 1. Column 1 is ink and is skipped. Column 2 is blank, and its left neighbour is ink, so (12, 21) is outlined. Its right neighbour is column 3, the last one in the bitmap, so the read is in range. The result is the same before and after. Glyphs less than three pixels wide or high still get no outline, because the loop bounds do not change.

The half-scale buffers have a similar problem. work and half are pixmaps, while work_held and half_held record how many pixels each one has allocated. fit takes a pixmap and a pointer to a count, and nothing stops a call from pairing work with half_held. Such a mistake could make fit skip a needed allocation, so the count belongs with the pixmap it describes.

I considered a struct with a vqpxmap member, but then every use of the buffers in draw_half would need an extra member access for no gain. Deriving a struct from vqpxmap and adding held lets &work and &half still be passed wherever a vqpxmap pointer is expected. It also leaves half.width and half.data readable as they are. The extra count cannot simply be computed from width and height, because fit sets those to the part in use, which may be smaller than what is allocated.

The sequence inside fit must stay as it is. vqpxmap_free releases the pixels and re-initialises the pixmap, held is set to 0 straight after, and it receives need only once vqpxmap_allocate succeeds. A failed allocation therefore leaves a count of 0, and the next character tries again. For a character 6 wide and 13 high, need is 78 on first use and held becomes 78. A following character 5 wide needs 65, so it reuses the pixels and only changes the dimensions. Both steps work the same way with the count stored in the struct.

vqfont_drawstring states the half-size rule in two places: once for the line advance after a newline, and once for the character advance inside the half-scale branch. The full-size branch then repeats the vqfont_charwidth call without the division. I compute one divisor, 2 in half-scale mode and 1 otherwise, derive the line advance from it before the loop, and advance cx once after either kind of drawing. The branch is then left with only the choice between draw_half and vqfont_drawchar.

Integer division keeps its present rounding. With a height of 13 and a character width of 7, half-scale text advances 6 down per line and 3 across per character, as it does today. At full size, division by 1 leaves 13 and 7. The mode is read before the loop for the divisor and inside it for the branch. Nothing in this loop calls vqfont_set_halfscale, so the two readings should agree.

The public signatures stay the same, so callers are unaffected. The terminal draws its cells through vqfont_drawchar with a background color, and the markup code switches half-scale mode around its words, so both paths are in real use and must produce the same pixels. I leave add_point and flush alone, because clipping and the single call per color already live there and the new helper relies on both.

A test should pin down pixels through the public functions, not the helpers. Useful cases are an engraved character whose light and shadow copies overlap, an underlined character on a background, and an outlined character checked around its ink. For half-scale text, a string with a newline and characters of different widths covers both advances, and a wide character followed by a narrower one covers buffer reuse. Each of these should give the same result before and after the change.

@@ -13,8 +13,12 @@
 int32_t outline_color = -1;
 bool halfscale = false;
 int32_t halfscale_background = 0;
-vqpxmap work, half;   // half-scale buffers; they grow and stay allocated
-size_t work_held = 0, half_held = 0;   // pixels they hold
+
+// A half-scale buffer; it grows and stays allocated.
+struct kept_pixmap : vqpxmap {
+  size_t held = 0;   // pixels allocated, of which width x height are in use
+};
+kept_pixmap work, half;
 
 void add_point(const vqpxmap* surface, int x, int y) {
   if (x < 0 || y < 0 || x >= surface->width || y >= surface->height) return;
@@ -33,8 +37,25 @@
   point_y.clear();
 }
 
-bool ink_at(const uint8_t* bitmap, int w, int h, int c, int r) {
-  return c >= 0 && r >= 0 && c < w && r < h && bitmap[r * w + c];
+// A glyph's bitmap: h rows of w bytes, each nonzero where the glyph has ink.
+struct glyph_bits {
+  const uint8_t* bitmap = nullptr;
+  int w = 0, h = 0;
+
+  bool ink(int c, int r) const { return bitmap[r * w + c] != 0; }
+  // A blank pixel next to ink. Reads all four neighbours, so (c, r) must not
+  // lie on the border of the bitmap.
+  bool beside_ink(int c, int r) const {
+    return !ink(c, r) && (ink(c - 1, r) || ink(c + 1, r) || ink(c, r - 1) || ink(c, r + 1));
+  }
+};
+
+// Collects the glyph's ink pixels, or its blank ones, with the top left
+// corner of the glyph at (x, y).
+void add_pixels(const vqpxmap* surface, const glyph_bits& g, int x, int y, bool ink) {
+  for (int r = 0; r < g.h; ++r)
+    for (int c = 0; c < g.w; ++c)
+      if (g.ink(c, r) == ink) add_point(surface, x + c, y + r);
 }
 
 }  // namespace
@@ -49,41 +70,30 @@
 
 void vqfont_drawchar(vqpxmap* surface, int handle, int x, int y, int32_t color, bool engraved,
                      bool underline, int32_t background, int code, int32_t light, int32_t shadow) {
-  const uint8_t* bitmap = nullptr;
-  int w = 0, h = 0;
-  if (!surface || code < 32 || !vqfont_glyph(handle, code, &bitmap, &w, &h) || !bitmap) return;
+  glyph_bits g;
+  if (!surface || code < 32 || !vqfont_glyph(handle, code, &g.bitmap, &g.w, &g.h) || !g.bitmap) return;
   if (light == -1) light = static_cast<int32_t>(vqcolor_system(3));
   if (shadow == -1) shadow = static_cast<int32_t>(vqcolor_system(2));
   if (engraved) {
-    if (background != -1) vqpxmap_fillrect(surface, x, y, w, h, background);
-    for (int pass = 0; pass < 2; ++pass) {
-      int shift = pass == 0 ? 1 : 0;
-      for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-          if (bitmap[r * w + c]) add_point(surface, x + shift + c, y + shift + r);
-      flush(surface, pass == 0 ? light : shadow);
-    }
+    if (background != -1) vqpxmap_fillrect(surface, x, y, g.w, g.h, background);
+    add_pixels(surface, g, x + 1, y + 1, true);
+    flush(surface, light);
+    add_pixels(surface, g, x, y, true);
+    flush(surface, shadow);
     return;
   }
   if (background != -1) {
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c)
-        if (!bitmap[r * w + c]) add_point(surface, x + c, y + r);
+    add_pixels(surface, g, x, y, false);
     flush(surface, background);
   }
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      if (bitmap[r * w + c]) add_point(surface, x + c, y + r);
+  add_pixels(surface, g, x, y, true);
   if (underline)
-    for (int c = 0; c < w; ++c) add_point(surface, x + c, y + h - 1);
+    for (int c = 0; c < g.w; ++c) add_point(surface, x + c, y + g.h - 1);
   flush(surface, color);
   if (outline_color != -1) {
-    for (int r = 1; r < h - 1; ++r)
-      for (int c = 1; c < w - 1; ++c)
-        if (!bitmap[r * w + c] &&
-            (ink_at(bitmap, w, h, c - 1, r) || ink_at(bitmap, w, h, c + 1, r) ||
-             ink_at(bitmap, w, h, c, r - 1) || ink_at(bitmap, w, h, c, r + 1)))
-          add_point(surface, x + c, y + r);
+    for (int r = 1; r < g.h - 1; ++r)
+      for (int c = 1; c < g.w - 1; ++c)
+        if (g.beside_ink(c, r)) add_point(surface, x + c, y + r);
     flush(surface, outline_color);
   }
 }
@@ -94,16 +104,16 @@
 // when it must hold more than ever before; otherwise width and height just
 // describe how much of them is in use (rows back to back), so that text at
 // half size allocates nothing per character.
-bool fit(vqpxmap* pm, size_t* held, int w, int h) {
+bool fit(kept_pixmap* pm, int w, int h) {
   const size_t need = static_cast<size_t>(w) * static_cast<size_t>(h);
-  if (need > *held) {
+  if (need > pm->held) {
     vqpxmap_free(pm);
-    *held = 0;
+    pm->held = 0;
     pm->width = w;
     pm->height = h;
     pm->format = VQPX_TRUECOLOR;
     if (!vqpxmap_allocate(pm)) return false;
-    *held = need;
+    pm->held = need;
   }
   pm->width = w;
   pm->height = h;
@@ -114,11 +124,11 @@
 // block averaged, the result copied onto the surface.
 void draw_half(vqpxmap* surface, int handle, int x, int y, int32_t color, bool underline, int code) {
   int w = vqfont_charwidth(handle, code), h = vqfont_height(handle);
-  if (w <= 0 || h <= 0 || !fit(&work, &work_held, w, h)) return;
+  if (w <= 0 || h <= 0 || !fit(&work, w, h)) return;
   vqpxmap_clear(&work, halfscale_background);
   vqfont_drawchar(&work, handle, 0, 0, color, false, underline, -1, code, -1, -1);
-  if (w / 2 < 1 || h / 2 < 1 || !fit(&half, &half_held, w / 2, h / 2)) return;
-  if (!vqpxmap_halve_into(&work, reinterpret_cast<uint32_t*>(half.data), half_held, nullptr, nullptr)) return;
+  if (w / 2 < 1 || h / 2 < 1 || !fit(&half, w / 2, h / 2)) return;
+  if (!vqpxmap_halve_into(&work, reinterpret_cast<uint32_t*>(half.data), half.held, nullptr, nullptr)) return;
   vqpxmap_settransparent(&half, -1);
   vqpxmap_merge(surface, &half, x, y, 0, 0, half.width, half.height, 0, 0);
 }
@@ -133,22 +143,21 @@
   int limit = 0;
   bool cut = max_width > 0 && vqfont_textwidth(handle, text) > max_width;
   if (cut) limit = x + max_width - vqfont_textwidth(handle, "... ");
-  int cx = x, cy = y, height = vqfont_height(handle);
+  const int shrink = halfscale ? 2 : 1, line = vqfont_height(handle) / shrink;
+  int cx = x, cy = y;
   for (int i = 0; p[i]; ++i) {
     if (cut && cx >= limit) break;
     if (p[i] == '\n') {
       cx = x;
-      cy += halfscale ? height / 2 : height;
+      cy += line;
       continue;
     }
     bool mark = underline || i == underline_index;
-    if (halfscale) {
+    if (halfscale)
       draw_half(surface, handle, cx, cy, color, mark, p[i]);
-      cx += vqfont_charwidth(handle, p[i]) / 2;
-    } else {
+    else
       vqfont_drawchar(surface, handle, cx, cy, color, engraved, mark, background, p[i], light, shadow);
-      cx += vqfont_charwidth(handle, p[i]);
-    }
+    cx += vqfont_charwidth(handle, p[i]) / shrink;
   }
   if (cut)
     vqfont_drawstring(surface, handle, cx, cy, color, engraved, underline, background, 0, -1, "...",
